With trace on, PeekRuntime promises controller events, loads and console lines on standard output, one line each, for scripts that drive the windowed program. The console text may be a selection of several lines, and a path may contain a line break. Either one spreads a single record over several output lines, and a console text containing a NUL byte is cut off there. Each record should stay on one line, with line breaks and other control characters apart from tab shown in a visible escaped form. Records without such characters must read exactly as today.

The trace is an interface, not just debugging output. The comment on PeekRuntime says that events, loads and console lines go to standard output "one line each, for scripts that drive the windowed program". A script on the other end therefore reads a line, looks at its first word and decides what happened. The present code keeps that promise only while the text it prints contains no line break of its own.

The cause is that hook_console and hook_load pass foreign text straight to printf. hook_console prints its bytes with "%.*s", and hook_load prints the path and the current directory with "%s". The console is the likelier source of trouble, because the message window hands over either the typed line or the selection, and a selection can cover several lines. A path with a line break is rare, but it is a legal file name on the systems where getcwd and chdir exist.

Take a selection whose bytes are "x = 1", a line feed, and "load done". Today the trace prints "console x = 1" on one line and "load done" on the next, and the second line is exactly what hook_load prints after a successful load. A script waiting for that load would go on too early. With the new code the same selection gives one line, "console x = 1\nload done", where the line break appears as a backslash followed by the letter n.

There is a second, quieter fault in the same printf call. A precision with "%s" limits the count but does not carry the output past a NUL byte. For the five bytes "ab", NUL, "cd", the trace shows "console ab", while ScriptConsoleEval receives all five bytes. Building the line from the bytes and their length removes this difference, and the record becomes "console ab\x00cd". A carriage return gets its own short form, \r, since text taken from the message window probably contains CR LF pairs. The remaining control characters, including 0x7F, become \x and two hexadecimal digits.

I considered replacing line breaks with spaces, which is shorter. That would hide the difference between one typed line and a selection of two, and a driving script may need to know which one was evaluated. Printing a byte count before the text would also work, but it would change the form of every console record and break any reader that matches the present one. Escaping touches only the records that contain control characters, so the ones that scripts can already read properly stay as they are.

Two details follow from that wish for compatibility. Tab is a control character too, but it does not end a line, and a tab in a console line is shown raw today, so it stays raw. I also do not double a backslash that is already in the text. The consequence is that a typed backslash and n looks the same as an escaped line feed. Doubling would resolve that, but it would alter the record of any ordinary line that contains a string escape, and such lines are common in script code. For a trace whose job is to be matched line by line, unchanged ordinary records are worth more. Bytes from 0x80 up also pass through untouched, so UTF-8 paths keep their form.

For the writing itself I want one small function that takes a finished line, adds the newline, writes it and flushes. The event, load and console traces each repeat the printf and fflush pair now, and a single writer puts the rule of one record per line in one place. The event record holds only two numbers and needs no escaping, but it should go through the same writer. Its longest form is 34 characters, "event 0x" and " param0 0x" with eight digits each, so a 64-byte buffer is ample. The flush after each record has to stay, because a driving script probably reads through a pipe and must see the record at once.

The work is confined to the branches under g_trace. With PeekRuntime(false), which the benchmark and the headless driver use, the hooks build no strings and print nothing. The calls to PekDispatchEvent, PekLoadPage and ScriptConsoleEval keep their order and arguments, so the runtime still gets the original bytes and the original path. Only the printed copy is escaped. The "?" shown when getcwd fails stays too.

A test should capture standard output with trace on and call the hooks directly. It should pin down that a plain console line and a plain load print as before, that a two-line selection gives exactly one line, that text after a NUL byte is still shown, and that a tab comes through raw. A load of a path with a line feed in its name should give one "load ... from ..." line followed by the line with the outcome.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "pageruntime/event.h"
 #include "pageruntime/frame.h"
@@ -18,10 +20,40 @@
 
 static bool g_trace;
 
+/* Appends foreign text to a trace line.  Control characters but tab are
+** written as escapes, so a path or a selection of several lines handed to
+** the console stays within its one line; other bytes go as they are (a
+** backslash too: lines without control characters read as they were). */
+static void trace_text(std::string *line, const char *bytes, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\r') {
+      *line += "\\r";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      *line += hex;
+    } else {
+      *line += (char)c;
+    }
+  }
+}
+
+/* Writes one record, given without its newline, and flushes it: the script
+** reading the trace waits for it. */
+static void trace_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 static bool hook_event(const HostEvent &h) {
   if (g_trace) {
-    std::printf("event 0x%X param0 0x%X\n", h.id, h.param0);
-    std::fflush(stdout);
+    char line[64];
+    std::snprintf(line, sizeof line, "event 0x%X param0 0x%X", h.id, h.param0);
+    trace_line(line);
   }
   Event e = {h.size, h.timeStamp, h.classId, h.id, h.keyCode, (intptr_t)h.param0, h.param1};
   return PekDispatchEvent(&e);
@@ -30,22 +62,26 @@
 static bool hook_load(const char *path) {
   if (g_trace) {
     char cwd[4096];
-    std::printf("load %s from %s\n", path, getcwd(cwd, sizeof cwd) ? cwd : "?");
-    std::fflush(stdout);
+    const char *from = getcwd(cwd, sizeof cwd) ? cwd : "?";
+    std::string line = "load ";
+    trace_text(&line, path, std::strlen(path));
+    line += " from ";
+    trace_text(&line, from, std::strlen(from));
+    trace_line(line);
   }
   Frame *top = PekGetTopFrame();
   bool loaded = top && PekLoadPage(top, path);
   if (g_trace) {
-    std::printf("load %s\n", loaded ? "done" : "failed");
-    std::fflush(stdout);
+    trace_line(loaded ? "load done" : "load failed");
   }
   return loaded;
 }
 
 static void hook_console(const char *bytes, uint32_t len) {
   if (g_trace) {
-    std::printf("console %.*s\n", (int)len, bytes);
-    std::fflush(stdout);
+    std::string line = "console ";
+    trace_text(&line, bytes, len);
+    trace_line(line);
   }
   if (Frame *top = PekGetTopFrame()) ScriptConsoleEval(top, bytes, len);
 }
